The socket error text tests repeat themselves, which makes them harder to extend. The test that the library name is fixed once loaded spells out its own exception handling, although the file already has a helper that captures the message of an ESockError. The known, unknown and zero error texts and the progress texts are checked by near-identical assertions that differ only in a number and a string. Remove this repetition. Every value checked today must still be checked, and a failing text check must still show which code it concerns.

The helper `raised` does two jobs at once. It calls `RaiseSocketError` with a code and a message id, and it turns the outcome into a `QString`: the message of the `ESockError`, or the marker `<nothing raised>` when the call returns normally. Only the second job is of general use, but the call to `RaiseSocketError` is fixed inside the try block, so no other test can use it.

The library name test shows the cost. It needs the message that `SetLibraryName("wsock32")` raises after `htons` has loaded the library, so it writes the try and catch again, with a `FAIL()` for the case where nothing is thrown. That is the same logic as in `raised`, with a different way of reporting the missing exception.

The remedy is to separate the two jobs. A small template, `messageRaisedBy`, takes any callable, runs it and returns the message or the marker. `raised` keeps its name and its two parameters and passes a lambda that calls `RaiseSocketError`, so calls to it need no change. I prefer this to adding an optional object or name parameter to `raised`, because that would tie one helper to two unrelated functions. A template also avoids wrapping a short lambda in `std::function`.

With that in place, the library name check becomes one `EXPECT_EQ` on the message. If `SetLibraryName` throws as it does now, both forms compare the same text, "Winsock DLL Already Loaded, Cannot change name". If it stopped throwing, the present lines would report "no exception" and leave the test at `FAIL()`. The new lines compare `<nothing raised>` with the expected message, which fails just as surely, and then continue to the check that `LibraryName()` is still empty. That is a slight gain, because a failure then also tells whether the name was changed.

An exception of another type behaves the same in both forms. The catch clause names only `ESockError`, so anything else escapes the helper and the test body and is left to the test framework. I do not widen the catch, since that would hide an unexpected type behind a text comparison.

The second repetition is in the text checks. Eight assertions call `SocketErrorText` and six call `SockInfoText`, and each pair of lines differs only in the number and the expected string. Both functions take an `int` and return a `QString`, so one helper can serve both. `expectTexts` takes a pointer to the function and a list of pairs of a number and a text, and makes one `EXPECT_EQ` per pair. The progress codes are plain enumerators, so they convert to `int` in the list without a cast, and the bare 13 fits beside them.

Moving assertions into a loop has one real drawback: a failure is reported at the line inside the helper, and the printed expressions are the same for each entry. For that reason the helper adds the code to the failure output. Suppose `SocketErrorText(10061)` returned an empty string. The present line names 10061 in its expression; the new one shows the empty value, the expected "Connection refused", and "code 10061". Since `EXPECT_EQ` is not fatal, the loop goes on to the remaining entries, as the separate assertions do today.

I considered parameterized tests for the two lists. They would turn each code into a test of its own and change the names of the existing tests, which is a lot of machinery for two short lists. I also considered a local array and loop in each test, but that would only replace repeated assertions with a repeated loop.

The expected values move over unchanged. Code 0 still expects an empty string, -3 still expects "Unknown Error -3", and 20013 still expects "Error %d (%s) listining" with that spelling, because the test pins the text as the library has it. The comment explaining that message ids share the code table stays above the 20013 entry, and the shorter remark at the end of that line goes because it says the same thing. The comment about a code with no progress text stays above the entry for 13. The strings are compared as `const char*` against `QString`, which is the comparison the literals already lead to.

The two new standard headers, `<initializer_list>` and `<utility>`, are for the parameter type of `expectTexts`. No new test is called for, because the behaviour under test does not change. What has to hold is that each number and text pair from the present assertions appears exactly once in the lists, and that the library name message is still compared in full rather than by the mere fact that something was thrown.

@@ -6,32 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 namespace {
-// Returns the message of the ESockError that RaiseSocketError throws, or a marker if it returns
-// normally.
-QString raised(int code, int messageId)
+// Returns the message of the ESockError that action throws, or a marker if it returns normally.
+template <class Action> QString messageRaisedBy(Action action)
 {
     try {
-        RaiseSocketError(code, messageId);
+        action();
     } catch (const ESockError& e) {
         return e.Message();
     }
     return QStringLiteral("<nothing raised>");
 }
+
+// The message that RaiseSocketError throws for a code and a message id.
+QString raised(int code, int messageId)
+{
+    return messageRaisedBy([=] { RaiseSocketError(code, messageId); });
+}
+
+// Checks the text that textOf gives for each listed code.
+void expectTexts(QString (*textOf)(int), std::initializer_list<std::pair<int, const char*>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c.first), c.second) << "code " << c.first;
+}
 } // namespace
 
 TEST(SocketErrorText, KnownUnknownAndZero)
 {
-    EXPECT_EQ(SocketErrorText(10061), "Connection refused");
-    EXPECT_EQ(SocketErrorText(10035), "Operation would block");
-    EXPECT_EQ(SocketErrorText(10101), "Socket Disconnected");
-    EXPECT_EQ(SocketErrorText(11003), "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP");
-    // Message ids share the code table, so an id's raw format string is returned as its text.
-    EXPECT_EQ(SocketErrorText(20013), "Error %d (%s) listining"); // message ids share the table
-    EXPECT_EQ(SocketErrorText(10072), "Unknown Error 10072");
-    EXPECT_EQ(SocketErrorText(-3), "Unknown Error -3");
-    EXPECT_EQ(SocketErrorText(0), "");
+    expectTexts(SocketErrorText,
+                {{10061, "Connection refused"},
+                 {10035, "Operation would block"},
+                 {10101, "Socket Disconnected"},
+                 {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
+                 // Message ids share the code table, so an id's raw format string is returned as its text.
+                 {20013, "Error %d (%s) listining"},
+                 {10072, "Unknown Error 10072"},
+                 {-3, "Unknown Error -3"},
+                 {0, ""}});
     int known = 0;
     // Of the codes 10000 to 11099, 51 have a text of their own. Every other code gets "Unknown
     // Error" followed by the number.
@@ -92,24 +107,21 @@
     // Once a bound call has loaded the library, SetLibraryName raises and the stored name stays as
     // it was.
     api.htons(21); // the first bound call loads the library
-    try {
-        api.SetLibraryName("wsock32");
-        FAIL() << "no exception";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.Message(), "Winsock DLL Already Loaded, Cannot change name");
-    }
+    EXPECT_EQ(messageRaisedBy([&] { api.SetLibraryName("wsock32"); }),
+              "Winsock DLL Already Loaded, Cannot change name");
     EXPECT_EQ(api.LibraryName(), "");
 }
 
 TEST(SockInfoText, AllCodes)
 {
-    EXPECT_EQ(SockInfoText(icInactive), "Inactive");
-    EXPECT_EQ(SockInfoText(icLookUp), "Looking-up a host name");
-    EXPECT_EQ(SockInfoText(icConnected), "Connection");
-    EXPECT_EQ(SockInfoText(icNoSuchSocket), "Error: No such socket");
-    EXPECT_EQ(SockInfoText(icDisconnected), "Disconnected");
-    // A code with no progress text gives an empty string.
-    EXPECT_EQ(SockInfoText(13), "");
+    expectTexts(SockInfoText,
+                {{icInactive, "Inactive"},
+                 {icLookUp, "Looking-up a host name"},
+                 {icConnected, "Connection"},
+                 {icNoSuchSocket, "Error: No such socket"},
+                 {icDisconnected, "Disconnected"},
+                 // A code with no progress text gives an empty string.
+                 {13, ""}});
 }
 
 TEST(WinsockStartup, VersionCheckAndStartedFlag)
